The outage test only requires that some answer fell while the server was down and some after its return. If a page or save went unasked in either span, its checks there would pass unnoticed. Require answers from each of the four commands in both spans.

The loop over `outcomes` checks each answer according to when it fell. An answer with `o.start > down && o.end < resuming` must be `HeadAndFoot` and must not be `saved`, and one with `o.start > back` must be `WithContent`. After the loop, the only answer counts required to be above zero are the totals `while_down` and `after`. Those totals mix all commands, so `EXPECT_FALSE(o.saved)` proves something about saves only if a save actually fell inside the outage, and nothing confirms that.

Suppose the outage holds three answers, all to `PlanetSuchen`. Today `while_down` is 3, `EXPECT_GT(while_down, 0)` passes, and the promise that no save claims success has not been tested at all. With a count per command, `PlanetSuchen` gives 3 and passes, while `PlanetHinzufuegenSpeichern` gives 0 and fails with its name in the message. The same holds for answers that start after `back`.

I could split the totals into reads and saves using `o.saving`, but that would still let one of the two save pages go missing behind the other. Counters per command inside the loop would work too, but they need a map and an increment in each branch. Counting afterwards with `std::count_if` over `outcomes` keeps the loop as it is. The count and the loop must agree on what each span is, though, so I give the two conditions names, `in_outage` and `since_back`, and use them in both places. The comparisons themselves stay strict, so an answer that straddles a boundary still belongs to neither span.

The totals keep their checks and their report line. The new requirement should hold comfortably, because the browsers probably rotate through the four commands and refused requests probably return quickly, so each span should see every command many times. The command names in the new check have to match the `what` texts exactly, since a misspelt one would count 0 and fail at once rather than hide.

@@ -189,6 +189,10 @@
   EXPECT_EQ(answers, 1) << errors;
   EXPECT_EQ(errors.find(db->Password()), std::string::npos);
 
+  // The two spans whose answers are certain: wholly inside the outage, and
+  // begun once the pages were back.
+  const auto in_outage = [&](const Outcome& o) { return o.start > down && o.end < resuming; };
+  const auto since_back = [&](const Outcome& o) { return o.start > back; };
   long while_down = 0, after = 0;
   for (const Outcome& o : outcomes) {
     ASSERT_EQ(o.answer.status, 200) << o.what;
@@ -196,13 +200,13 @@
     ASSERT_TRUE(o.kind == PageKind::HeadAndFoot || o.kind == PageKind::WithContent)
         << o.what << ": " << NameOf(o.kind) << "\n"
         << o.answer.body;
-    if (o.start > down && o.end < resuming) {
+    if (in_outage(o)) {
       ++while_down;
       EXPECT_EQ(o.kind, PageKind::HeadAndFoot) << o.what << " while the server was down:\n"
                                                << o.answer.body;
       EXPECT_FALSE(o.saved) << o.what << " while the server was down";
     }
-    if (o.start > back) {
+    if (since_back(o)) {
       ++after;
       EXPECT_EQ(o.kind, PageKind::WithContent) << o.what << " after the server came back";
       if (o.saving) {
@@ -214,6 +218,16 @@
             << after << " after the return, " << added << " planets added\n";
   EXPECT_GT(while_down, 0);
   EXPECT_GT(after, 0);
+  // Each command was answered in both spans, so none passed for want of answers.
+  for (const char* command : {"PlanetSuchen", "PersonSuchenAuswaehlen",
+                              "PlanetHinzufuegenSpeichern", "PlanetAendernSpeichern"}) {
+    const auto answers_in = [&](const auto& span) {
+      return std::count_if(outcomes.begin(), outcomes.end(),
+                           [&](const Outcome& o) { return o.what == command && span(o); });
+    };
+    EXPECT_GT(answers_in(in_outage), 0) << command << " had no answer while the server was down";
+    EXPECT_GT(answers_in(since_back), 0) << command << " had no answer after the return";
+  }
 
   // Every add that said it saved left its row, and no other add did.
   EXPECT_EQ(AskCluster(server.cluster(), database,
